The chart's own file is meant to hold the whole chart, but the round-trip test only compares a picture of the reopened chart with one of the original. Whatever a picture does not show could be lost without a failure: the print setup, a hidden axis, an inactive series, points outside the time window shown. Please have the tests compare the reopened chart's settings and points with the saved ones, in the viewer window too, and cover charts whose print setup, undrawn parts and stored points differ from the ordinary. Existing checks stay.

The present round-trip test saves `chart_`, opens the file again, renders both charts at `size_` and expects `before` and `after` to be equal. The viewer half is weaker still, because it looks at the number of series and the start of the window title. That is a good check of what the renderer draws, and a poor one of what the file holds.

The gap matters because the header of the save code promises that the chart's own file carries every setting and point. A picture is a projection of the chart: two different charts can give the same image. If a field is forgotten on writing or reading, the reopened chart falls back to a default, and the test notices only if that default changes pixels.

The print setup is the clearest example. The chart model states that none of it changes the chart on screen. Suppose the margins are 5, 10, 20 and 25 percent and the file drops them. The reopened chart then has the default of 15 on every side, both images are identical, and `EXPECT_EQ(before, after)` passes. With a direct comparison, `PrintMargins()` gives 15, 15, 15, 15 against 5, 10, 20, 25, and the test fails.

I therefore compare the two models through their public accessors. `ExpectSameAxis` covers one axis, and `ExpectSameChart` covers the chart's own settings, its axes and its series with their points. The picture comparison stays next to them, since it still proves that the renderer treats the two charts alike. Neither check replaces the other.

One alternative is to save the reopened chart a second time and compare the bytes of the two files. That needs little code, but it misses the very fault I am after: a field that is never written is absent from both files, so they match. It would also tie the test to the stored format. Comparing through accessors names the setting that went wrong and leaves the format free.

Custom axes need some care. Their ids are never reused within a chart, and nothing I know of promises that a reopened chart gives them the same numbers. What has to survive is which axis a series is drawn against. `AxisPlace` therefore turns a custom axis id into its position in the chart's list, and returns any other id as it is. Built-in ids are negative, so they cannot collide with a position.

Automatic ranges are the second trap. An automatic axis takes its range from the data only when ranges are worked out, which happens at layout or through `UpdateRanges()`. In the viewer case the original has already been rendered, while the window's chart may not have been painted yet. Comparing `Minimum()` and `Maximum()` at that moment would compare a fresh range with a stale one, so `ExpectSameChart` runs `UpdateRanges()` on both charts first. This is why it takes non-const references.

I compare the numbers exactly, without a tolerance. The file exists to give the same chart back, and a time in days that moves by a rounding step is already a different point. Points are compared as whole vectors of times and values built from `Times()` and `Values()`. A mismatch is then reported once for each array, and not once for each of several hundred points.

The first new test sets the three print settings, and before saving it checks that the picture has not changed. That line documents why a picture cannot do this job. After reopening, the test expects the literal margins, `PrintProportional()` off and a resolution of -40, and then runs the full comparison. The literals matter: they also catch a setter that ignores its argument, which a comparison of two equally wrong charts would accept.

The second new test collects things that are not drawn. The legend is switched off although the fixture gives it a colour. A hidden custom axis gets a value of its own for each setting `ExpectSameAxis` looks at, including a fixed range from -3 to 12. An inactive series is attached to that axis, and a last series has neither title nor points. The background, left margin and separators change as well, because the fixture probably leaves them at their defaults, where a lost value looks just like a kept one.

The third new test is about points. It deletes the 100 oldest points, which moves a head index inside the point store instead of necessarily shrinking the arrays. A writer that took the arrays from their start would bring deleted points back. The test then adds one point at `kT0 - 2`, two days before the window's start, and two points at the newest time with the values 9 and 8.

For those inputs the reopened series must hold the fixture's count less 100 plus 3. It must start at `kT0 - 2` and end with 9 and then 8, because points of equal time keep their order of arrival. Under the picture check alone, a reader that dropped the point two days early would pass: it lies outside the fixed time window, so it is not drawn, and it does not count towards the automatic left axis. The new count check fails at once.

Some comparisons are weaker than others. The palette and the built-in right and top axes are compared, but the new tests do not change them, so there the check mainly shows that reopening does not disturb them. I keep them in `ExpectSameChart` because they cost a line or a loop entry, and because any later test that does change them gets the comparison for free.

The remaining changes are small. The fixture gains `SaveAndOpen`, which writes `chart_` and reads it back and leaves the reason in `error_` if either step fails, so each new test can print it. The file now uses `std::vector` and `std::string` in its helpers, so I include those headers, and `<memory>` for the `std::unique_ptr` it already relies on. The program itself needs no change: the tests expect what its own header promises, and a failure would mean that the promise is broken.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/ChartSave.h"
@@ -52,12 +56,94 @@
     a.AddXY(kT0 + 100.5 * 9 / 86400, 5);
 }
 
+void ExpectSameAxis(const TChartAxis& got, const TChartAxis& want) {
+    EXPECT_EQ(got.Visible(), want.Visible());
+    EXPECT_EQ(got.Automatic(), want.Automatic());
+    EXPECT_EQ(got.Minimum(), want.Minimum());
+    EXPECT_EQ(got.Maximum(), want.Maximum());
+    EXPECT_EQ(got.StartPosition(), want.StartPosition());
+    EXPECT_EQ(got.EndPosition(), want.EndPosition());
+    EXPECT_EQ(got.PositionPercent(), want.PositionPercent());
+    EXPECT_EQ(got.TickColor(), want.TickColor());
+    EXPECT_EQ(got.LineColor(), want.LineColor());
+    EXPECT_EQ(got.LabelColor(), want.LabelColor());
+    EXPECT_EQ(got.Increment(), want.Increment());
+    EXPECT_EQ(got.ValueFormat(), want.ValueFormat());
+    EXPECT_EQ(got.DateTime(), want.DateTime());
+    EXPECT_EQ(got.DateTimeFormat(), want.DateTimeFormat());
+    EXPECT_EQ(got.MultiLineLabels(), want.MultiLineLabels());
+    EXPECT_EQ(got.LabelAngle(), want.LabelAngle());
+}
+
+// A custom axis' place in its chart (ids may differ between two charts);
+// a built-in axis' id, which is negative.
+int AxisPlace(const TChart& chart, TAxisId id) {
+    for (int i = 0; i < chart.CustomAxisCount(); ++i) {
+        if (chart.CustomAxisId(i) == id) return i;
+    }
+    return id;
+}
+
+// The same settings and points, whether a picture shows them or not.
+void ExpectSameChart(TChart& got, TChart& want) {
+    // Automatic ranges are only as fresh as the last layout.
+    got.UpdateRanges();
+    want.UpdateRanges();
+    EXPECT_EQ(got.Palette(), want.Palette());
+    EXPECT_EQ(got.LegendVisible(), want.LegendVisible());
+    EXPECT_EQ(got.LegendColor(), want.LegendColor());
+    EXPECT_EQ(got.BackColor(), want.BackColor());
+    EXPECT_EQ(got.MarginLeft(), want.MarginLeft());
+    EXPECT_EQ(got.DecimalSeparator(), want.DecimalSeparator());
+    EXPECT_EQ(got.ThousandSeparator(), want.ThousandSeparator());
+    EXPECT_EQ(got.DateSeparator(), want.DateSeparator());
+    EXPECT_EQ(got.TimeSeparator(), want.TimeSeparator());
+    EXPECT_EQ(got.PrintMargins(), want.PrintMargins());
+    EXPECT_EQ(got.PrintProportional(), want.PrintProportional());
+    EXPECT_EQ(got.PrintResolution(), want.PrintResolution());
+
+    for (TAxisId id : {kLeftAxis, kBottomAxis, kRightAxis, kTopAxis}) {
+        SCOPED_TRACE("axis " + std::to_string(id));
+        ExpectSameAxis(*got.Axis(id), *want.Axis(id));
+    }
+    ASSERT_EQ(got.CustomAxisCount(), want.CustomAxisCount());
+    for (int i = 0; i < want.CustomAxisCount(); ++i) {
+        SCOPED_TRACE("custom axis " + std::to_string(i));
+        ExpectSameAxis(*got.Axis(got.CustomAxisId(i)), *want.Axis(want.CustomAxisId(i)));
+    }
+
+    ASSERT_EQ(got.SeriesCount(), want.SeriesCount());
+    for (int i = 0; i < want.SeriesCount(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        const TChartSeries& g = got.Series(i);
+        const TChartSeries& w = want.Series(i);
+        EXPECT_EQ(g.Title(), w.Title());
+        EXPECT_EQ(g.Color(), w.Color());
+        EXPECT_EQ(g.Active(), w.Active());
+        EXPECT_EQ(g.MarkerStyle(), w.MarkerStyle());
+        EXPECT_EQ(g.MarkerVisible(), w.MarkerVisible());
+        EXPECT_EQ(AxisPlace(got, g.VerticalAxis()), AxisPlace(want, w.VerticalAxis()));
+        const TSeriesPoints& gp = g.Points();
+        const TSeriesPoints& wp = w.Points();
+        EXPECT_EQ(std::vector<double>(gp.Times(), gp.Times() + gp.Count()),
+                  std::vector<double>(wp.Times(), wp.Times() + wp.Count()));
+        EXPECT_EQ(std::vector<double>(gp.Values(), gp.Values() + gp.Count()),
+                  std::vector<double>(wp.Values(), wp.Values() + wp.Count()));
+    }
+}
+
 class ChartSaveTest : public ::testing::Test {
 protected:
     ChartSaveTest() { FillChart(chart_); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     bool Save(const QString& name, TChartFileType type) {
         return SaveChart(chart_, Path(name), type, size_, Options(), &error_);
+    }
+
+    // The chart written to its own file and read back; null with error_ set.
+    std::unique_ptr<TChart> SaveAndOpen(const QString& name) {
+        if (!Save(name, TChartFileType::Native)) return nullptr;
+        return OpenChart(Path(name), &error_);
     }
 
     QTemporaryDir dir_;
@@ -74,13 +160,88 @@
     const QImage before = TChartRenderer::RenderImage(chart_, size_, Options());
     const QImage after = TChartRenderer::RenderImage(*reopened, size_, Options());
     EXPECT_EQ(before, after);
+    ExpectSameChart(*reopened, chart_);
 
     // The viewer window shows it too.
     TChartViewer* viewer = TChartViewer::Open(Path("chart.tee"), nullptr, &error);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->View()->Chart().SeriesCount(), 2);
+    ExpectSameChart(viewer->View()->Chart(), chart_);
     EXPECT_TRUE(viewer->windowTitle().startsWith("chart.tee"));
     viewer->close();  // deletes itself
+}
+
+// No picture shows the print setup; the chart file keeps it all the same.
+TEST_F(ChartSaveTest, ChartFileKeepsThePrintSetup) {
+    const QImage before = TChartRenderer::RenderImage(chart_, size_, Options());
+    chart_.SetPrintMargins({5, 10, 20, 25});
+    chart_.SetPrintProportional(false);
+    chart_.SetPrintResolution(-40);
+    EXPECT_EQ(TChartRenderer::RenderImage(chart_, size_, Options()), before);
+
+    std::unique_ptr<TChart> reopened = SaveAndOpen("print.tee");
+    ASSERT_TRUE(reopened) << error_.toStdString();
+    EXPECT_EQ(reopened->PrintMargins(), (TPrintMargins{5, 10, 20, 25}));
+    EXPECT_FALSE(reopened->PrintProportional());
+    EXPECT_EQ(reopened->PrintResolution(), -40);
+    ExpectSameChart(*reopened, chart_);
+}
+
+// A hidden legend and axis, an inactive series and an empty one.
+TEST_F(ChartSaveTest, ChartFileKeepsWhatIsNotDrawn) {
+    chart_.SetLegendVisible(false);
+    chart_.SetBackColor(TChartColor::Rgb(20, 30, 40));
+    chart_.SetMarginLeft(7);
+    chart_.SetSeparators(',', ' ', '.', '-');
+    TChartAxis* hidden = chart_.Axis(chart_.AddCustomAxis());
+    hidden->SetVisible(false);
+    hidden->SetAutomatic(false);
+    hidden->SetMinMax(-3, 12);
+    hidden->SetStartPosition(10);
+    hidden->SetEndPosition(40);
+    hidden->SetPositionPercent(25);
+    hidden->SetTickColor(TChartColor::Rgb(1, 2, 3));
+    hidden->SetLineColor(TChartColor::Rgb(4, 5, 6));
+    hidden->SetLabelColor(TChartColor::Rgb(7, 8, 9));
+    hidden->SetIncrement(0.5);
+    hidden->SetValueFormat("#,##0.0");
+    hidden->SetDateTime(true);
+    hidden->SetDateTimeFormat("dd/mm hh:nn");
+    hidden->SetMultiLineLabels(true);
+    hidden->SetLabelAngle(90);
+    TChartSeries& off = chart_.AddSeries("ST1.OFF");
+    off.SetColor(TChartColor::Rgb(10, 120, 230));
+    off.SetMarkerStyle(TMarkerStyle::Diamond);
+    off.SetVerticalAxis(hidden->Id());
+    off.AddXY(kT0, 1.25);
+    off.AddXY(kT0 + 0.01, -2.5);
+    off.SetActive(false);
+    chart_.AddSeries();
+
+    std::unique_ptr<TChart> reopened = SaveAndOpen("undrawn.tee");
+    ASSERT_TRUE(reopened) << error_.toStdString();
+    ExpectSameChart(*reopened, chart_);
+}
+
+// Deleted points stay away, points outside the time window are kept, and
+// points of equal time keep their order.
+TEST_F(ChartSaveTest, ChartFileHoldsTheLivePoints) {
+    TChartSeries& a = chart_.Series(0);
+    const std::size_t filled = a.Count();
+    a.DeleteFront(100);
+    a.AddXY(kT0 - 2, 7);
+    a.AddXY(a.LastX(), 9);
+    a.AddXY(a.LastX(), 8);
+
+    std::unique_ptr<TChart> reopened = SaveAndOpen("points.tee");
+    ASSERT_TRUE(reopened) << error_.toStdString();
+    const TChartSeries& back = reopened->Series(0);
+    const std::size_t n = back.Count();
+    ASSERT_EQ(n, filled - 100 + 3);
+    EXPECT_EQ(back.FirstX(), kT0 - 2);
+    EXPECT_EQ(back.Y(n - 2), 9);
+    EXPECT_EQ(back.Y(n - 1), 8);
+    ExpectSameChart(*reopened, chart_);
 }
 
 TEST_F(ChartSaveTest, OpeningRefusesWhatIsNotAChartFile) {
